GetHttpdInputStream mixes two jobs: it decides how a request body is delimited, and it builds and hands out the stream. The two are interleaved, so the hand-over of the body and framed pointers, with its delicate reference counting, is written once for chunked bodies and again for bodies of known length. Please rework the function so that the decision stands apart from the stream creation and the hand-over exists once. Callers must get the same streams, lengths and error codes as today. Only the function name and line in logged check warnings may differ.

GetHttpdInputStream currently does everything in one run. It checks its arguments, clears the stream pointers and looks for a transfer coding. When that coding is accepted, it stores UINT64_MAX in *aLength, creates an nsHttpdChunkedInputStream, hands it out and returns. Otherwise it works out a content length and, at the end, creates an nsHttpdLimitedInputStream and hands that out. The question of how the body ends and the construction of the stream are therefore answered together, in two separate exits.

The cost shows in the hand-over. Both exits contain the same two statements: one takes a second reference for aFramed, and the other lets body give up its own pointer to *aBody. Their order matters, because after forget() the RefPtr is null and aFramed would receive nothing. The chunked exit explains this in a comment, but the other exit repeats the statements without it. Anyone who changes one copy has to remember the other.

I want one function that only decides and one that only builds. The deciding part becomes DecideBodyLength, which takes the parser and the length out-parameter and returns an nsresult. It keeps the existing checks in their present order, since that order determines which refusal a request gets. GetHttpdInputStream keeps its signature, its argument checks and the clearing of the pointers. It then calls DecideBodyLength, picks the stream class and hands the stream out once.

The decision needs a form in which to travel between the two functions. A small struct with a chunked flag and a length would work, but the public contract already encodes the same information in one number: a chunked body is reported with UINT64_MAX. A second representation would have to be kept in step with the first. I prefer to name the marker kChunkedLength and let the length itself carry the decision.

That is only sound if no content length can equal the marker. The limit of 19 digits guarantees it: the largest value it admits is 9999999999999999999, while UINT64_MAX is 18446744073709551615. The constant therefore belongs right beside kMaxContentLengthDigits, with a comment stating the dependency. Until now the limit protected the parsing loop against overflow; from now on the choice of stream relies on it too, so whoever raises it should read both reasons.

Two examples show that results stay put. For a request whose transfer coding is just "chunked", the present code stores 18446744073709551615 and creates the chunked stream on the spot. With the split, DecideBodyLength stores the same number, GetHttpdInputStream compares it with kChunkedLength and creates the same class. For a content length of 5, today's code creates a limited stream over 5 bytes; afterwards *aLength is 5, the comparison fails and the same limited stream results. A request with neither header line still gets a limited stream of length 0 rather than a null pointer.

Refusals need some care, because *aLength behaves differently depending on the cause. A refused transfer coding returns before anything is written, so the caller's value remains. A refused content length comes after *aLength has been set to 0. I could make this uniform, but that would be a change callers can observe and it has nothing to do with the split. Passing aLength straight through to DecideBodyLength preserves both outcomes, and I describe them in its comment so that they are no longer accidental. The stream pointers are cleared before the decision, so they are null after either refusal, as now.

For the single hand-over, body becomes a RefPtr to nsHttpdInputStream, the common base of both stream classes, and is assigned in whichever branch applies. That is already the type used for the temporary that fills aFramed, and both classes derive publicly from it, so the conversion to nsIInputStream for *aBody still works. The reference count is the same as before: body holds one reference, the temporary takes the second when aFramed is given, and forget() passes on the first.

One side effect is visible in logs. NS_ENSURE_TRUE records the enclosing function and the line when it fails. A bad content length will therefore be logged from DecideBodyLength instead of GetHttpdInputStream. The tested expression stays the same, because I keep the parameter name aHeader and the local name length. I consider this acceptable, since the new name points more precisely at the failing step.

Little else has to move. The description at the top of the file says that GetHttpdInputStream looks for the coding, which would become false, so it has to name DecideBodyLength there and say what GetHttpdInputStream still does. The helper stays in an unnamed namespace because nothing outside needs it. ConnectionLoop.cpp calls GetHttpdInputStream with its reader, its parser and the address of its length, and that call keeps compiling unchanged.

A test should pin the parts that the split could disturb. For an accepted chunked request and for one with a content length, the body and the framed pointer should be the same object, and the reported length should be UINT64_MAX or the given number. Releasing both references should be safe, and passing no framed pointer should still work. After a refusal, both stream pointers should be null. A content length of 9999999999999999999 is also worth a case, because it is the value nearest to the marker and must still produce a limited stream.

@@ -1,9 +1,10 @@
 /*
  * Decides how the body of a parsed request is delimited and wraps the connection in the stream
- * that enforces it. GetHttpdInputStream looks for a transfer coding first and has
+ * that enforces it. DecideBodyLength looks for a transfer coding first and has
  * CheckTransferCoding judge it; only without one does it turn to the content length, read by
- * ParseContentLength. The header must therefore be parsed before the call. Nothing is read from
- * the connection by this code itself.
+ * ParseContentLength. GetHttpdInputStream then makes the stream that fits the decision and hands
+ * it out. The header must therefore be parsed before the call. Nothing is read from the
+ * connection by this code itself.
  */
 #include "streams/nsHttpdBodyStreams.h"
 
@@ -23,6 +24,10 @@
 // 18446744073709551615, so the loop below needs no overflow check. Leading zeros count towards the
 // limit.
 constexpr size_t kMaxContentLengthDigits = 19;
+
+// The length reported for a chunked body, whose real length is unknown. The digit limit above
+// keeps every content length below it, so the length alone tells the two kinds of body apart.
+constexpr uint64_t kChunkedLength = UINT64_MAX;
 
 std::optional<uint64_t> ParseContentLength(std::string_view aValue) {
   if (aValue.empty() || aValue.size() > kMaxContentLengthDigits) return std::nullopt;
@@ -58,6 +63,37 @@
 
 }  // namespace vemto::httpengine
 
+namespace {
+
+// Decides how the body of the request in aHeader is delimited, without making a stream:
+// kChunkedLength for a chunked body, otherwise the content length, 0 without one. A refused
+// transfer coding leaves *aLength as it was, a refused content length leaves it 0.
+nsresult DecideBodyLength(const nsHttpdHeaderParser* aHeader, uint64_t* aLength) {
+  if (const nsCString* coding = aHeader->FindHeader("transfer-encoding"_ns)) {
+    // An HTTP/1.0 peer on the way may not know the coding and take the
+    // body by its length instead.
+    NS_ENSURE_TRUE(!aHeader->IsHttp10(), NS_ERROR_HTTPD_BAD_REQUEST);
+    nsresult rv =
+        vemto::httpengine::CheckTransferCoding(std::string_view(coding->get(), coding->Length()));
+    if (NS_FAILED(rv)) return rv;
+    *aLength = vemto::httpengine::kChunkedLength;
+    return NS_OK;
+  }
+
+  // Stands when there is no content length, and when the one given is refused.
+  *aLength = 0;
+  if (const nsCString* value = aHeader->FindHeader("content-length"_ns)) {
+    NS_ENSURE_TRUE(!aHeader->ContentLengthDisagrees(), NS_ERROR_INVALID_ARG);
+    std::optional<uint64_t> length =
+        vemto::httpengine::ParseContentLength(std::string_view(value->get(), value->Length()));
+    NS_ENSURE_TRUE(length, NS_ERROR_INVALID_ARG);
+    *aLength = *length;
+  }
+  return NS_OK;
+}
+
+}  // namespace
+
 nsresult GetHttpdInputStream(nsIInputStream* aConnection, nsHttpdHeaderParser* aHeader,
                              nsIInputStream** aBody, uint64_t* aLength,
                              nsHttpdInputStream** aFramed) {
@@ -66,34 +102,20 @@
   NS_ENSURE_ARG_POINTER(aBody);
   NS_ENSURE_ARG_POINTER(aLength);
   *aBody = nullptr;
-  // Cleared before any check, so a refused request leaves both stream pointers null.
+  // Cleared before the decision, so a refused request leaves both stream pointers null.
   if (aFramed) *aFramed = nullptr;
-  if (const nsCString* coding = aHeader->FindHeader("transfer-encoding"_ns)) {
-    // An HTTP/1.0 peer on the way may not know the coding and take the
-    // body by its length instead.
-    NS_ENSURE_TRUE(!aHeader->IsHttp10(), NS_ERROR_HTTPD_BAD_REQUEST);
-    nsresult rv =
-        vemto::httpengine::CheckTransferCoding(std::string_view(coding->get(), coding->Length()));
-    if (NS_FAILED(rv)) return rv;
-    *aLength = UINT64_MAX;
-    RefPtr<nsHttpdChunkedInputStream> body = new nsHttpdChunkedInputStream(aConnection);
-    // Takes a second reference for aFramed, so the caller owns two. It has to come before body
-    // gives up its pointer in the next statement.
-    if (aFramed) RefPtr<nsHttpdInputStream>(body.get()).forget(aFramed);
-    *aBody = body.forget().take();
-    return NS_OK;
+  nsresult rv = DecideBodyLength(aHeader, aLength);
+  if (NS_FAILED(rv)) return rv;
+
+  RefPtr<nsHttpdInputStream> body;
+  if (*aLength == vemto::httpengine::kChunkedLength) {
+    body = new nsHttpdChunkedInputStream(aConnection);
+  } else {
+    // Also reached with length 0, so a request without a body still gets a stream rather than null.
+    body = new nsHttpdLimitedInputStream(aConnection, *aLength);
   }
-
-  *aLength = 0;
-  if (const nsCString* value = aHeader->FindHeader("content-length"_ns)) {
-    NS_ENSURE_TRUE(!aHeader->ContentLengthDisagrees(), NS_ERROR_INVALID_ARG);
-    std::optional<uint64_t> length =
-        vemto::httpengine::ParseContentLength(std::string_view(value->get(), value->Length()));
-    NS_ENSURE_TRUE(length, NS_ERROR_INVALID_ARG);
-    *aLength = *length;
-  }
-  // Also reached with length 0, so a request without a body still gets a stream rather than null.
-  RefPtr<nsHttpdLimitedInputStream> body = new nsHttpdLimitedInputStream(aConnection, *aLength);
+  // Takes a second reference for aFramed, so the caller owns two. It has to come before body
+  // gives up its pointer in the next statement.
   if (aFramed) RefPtr<nsHttpdInputStream>(body.get()).forget(aFramed);
   *aBody = body.forget().take();
   return NS_OK;
